The tests for the `ttaenc` options let some wrong results through. Several parsing checks look at one field of the result, so a lost input or a stray output goes unnoticed. The checks that an existing file is not replaced accept any `ToolError`, even one raised while the arguments are parsed. I want those checks to cover the mode, input and output together, and to show that naming the output is what gets refused, as bad arguments. Please also cover `-o` combined with standard input or output, existing inputs, free names and named links.

The parsing checks I am concerned with read one field of a `TtaencOptions` and drop the rest. For `{"-t", "a.tta"}` the test compares only `mode` with `Mode::Test`, and for `{"a.wav"}` it compares only `mode` with `Mode::ByInput`. The struct has three fields, and `ttaenc` presumably acts on all of them. A parser that recognised `-t` but lost the file name would still satisfy the first check, so the check promises more than it delivers.

The case with two dashes has a similar gap. It parses `{"-e", "--", "-d"}` twice, once to read `input` and once to read `mode`, and it never looks at `output`. The case for `-o` followed by a name with a dash reads only `output`, so it does not say that `a` is still the input. It also does not say that the mode stays undecided. These are the mistakes to expect when a parser confuses a name with an option.

The refusals by `outputName` are weaker still. Both use `EXPECT_THROW` around the whole expression `parsed(...).outputName(".tta")`, and the expected type is plain `ToolError`. That leaves two holes. The kind of the error is not checked, although the header promises `BadArguments` for this situation. In addition, the call to `parsed` sits inside the guarded expression, so a refusal of the arguments themselves would count as the refusal of an existing output.

For the fields, I want one comparison of the complete result at the line where the case is written. A `std::tuple` of the mode, the input and the output does this with the equality that the standard library already has. I call it `Parts`, and `partsOf` fills it from a parsed argument list. Giving `TtaencOptions` its own comparison would mean changing the program's header for the sake of a test, which is not justified. A helper that runs three `EXPECT_EQ` calls would work too, but its failures would point into the helper rather than at the case.

The encoding case just above the `-t` check already compares `mode`, `input` and `output` one by one. I leave it alone, because rewriting it would not catch anything new. The tuple is for the places where fields are ignored today.

For the refusals, the useful logic exists in `refusalOf`: it catches a `ToolError`, checks that its kind is `ToolError::Kind::BadArguments`, and returns the message. It is tied to parsing only because `parsed(arguments)` stands inside its `try`. I move the catching into `refusalFrom`, which takes a `std::function<void()>`, and let `refusalOf` pass it the parsing call. Its callers still give a list of arguments and still get the message or `"accepted"`, so the existing message checks keep their meaning.

`namingRefusalOf` is the counterpart for `outputName`. It parses first, outside the guarded call, and passes only the naming step to `refusalFrom`. If the arguments are refused by mistake, the exception escapes the helper and the test fails, which is what I want. An exception of another type escapes `refusalFrom` as well, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The `-t` example shows the difference. With `{"-t", "a.tta"}`, suppose the parser returned `Mode::Test` and an empty input. The present line compares `Mode::Test` with `Mode::Test` and passes. The new line compares the tuple with `Parts(Mode::Test, "a.tta", std::string())`, and the second element differs, so it fails. With a correct parser the elements are `Mode::Test`, `"a.tta"` and an empty string, because the header describes an empty `output` as the sign that no name was given.

The dangling link shows the other half. The link `y.tta` points to `nowhere`, and the input is `y.wav`. Today a `ToolError` of kind `Write` would satisfy the check, and so would one thrown by `parsed`. Under the new lines the first fails on the kind comparison in `refusalFrom`, and the second escapes from `namingRefusalOf`. A correct program throws from `outputName` with `BadArguments`, so the returned message is something other than `"accepted"`. I do not pin the wording of that message, because the header promises only the kind.

A few neighbouring cases follow from the documented rule that a named output wins and a derived name must be free. Standard input with `-o y` gives `y`, and a named file with `-o -` gives `-`. An input that really exists, `z.wav`, leads to `z.tta` beside it, which shows that the presence of the input does not block the output. For the `-o` word I also use `-d`, since a real mode flag in that position is a harder case than the unknown `-x`: the mode has to remain `Mode::ByInput`.

In the test about existing files I also want the opposite outcomes. The link `y.tta` is refused as a derived name, yet `outputName` has to return it when `-o` names it. In that folder nothing lies at `z.tta`, so the name derived from `z.wav` has to be accepted. That last check also guards against `namingRefusalOf` reporting a refusal for everything. After the refusal of `x.tta` I read the file and expect `mine`, because a refusal that damaged the file would defeat its purpose.

The helpers need `<functional>`, `<string>` and `<tuple>`, and the file work uses `write`, `path`, `read` and `makeLink` from `TestFolder`. I compare file contents and paths as `std::string`, as the tests around them do, so failures print readably. I considered a case where a folder occupies the derived name, but the header speaks of a file there, so I do not assert an outcome that it does not clearly promise. The program itself stays as it is, since these checks only state what it already documents.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +26,41 @@
     return TtaencOptions::fromArguments(arguments);
 }
 
-// Gives the message of the refusal, or "accepted" when the arguments parse.
-std::string refusalOf(const std::vector<std::string> &arguments)
+// The mode, the input and the output, to be compared in one go.
+using Parts = std::tuple<Mode, std::string, std::string>;
+
+// Gives all that the arguments parse to, so that no field goes unchecked.
+Parts partsOf(const std::vector<std::string> &arguments)
+{
+    const TtaencOptions options = parsed(arguments);
+    return Parts(options.mode, options.input, options.output);
+}
+
+// Gives the message of the refusal the action ends in, or "accepted" when there is none.
+std::string refusalFrom(const std::function<void()> &action)
 {
     try {
-        [[maybe_unused]] const TtaencOptions options = parsed(arguments);
+        action();
     } catch (const ToolError &error) {
         // Every refusal here has to be of the bad-arguments kind.
         EXPECT_EQ(error.kind(), ToolError::Kind::BadArguments);
         return error.what();
     }
     return "accepted";
+}
+
+// Gives the message of the refusal, or "accepted" when the arguments parse.
+std::string refusalOf(const std::vector<std::string> &arguments)
+{
+    return refusalFrom([&arguments] { static_cast<void>(parsed(arguments)); });
+}
+
+// Gives the message of the refusal to name an output, or "accepted" when it gets a name.
+std::string namingRefusalOf(const std::vector<std::string> &arguments, const std::string &extension)
+{
+    // Parsed out here, so that refused arguments do not pass for a refused name.
+    const TtaencOptions options = parsed(arguments);
+    return refusalFrom([&options, &extension] { static_cast<void>(options.outputName(extension)); });
 }
 
 TEST(TtaencOptions, TakesOptionsInAnyOrder)
@@ -51,18 +78,20 @@
     EXPECT_EQ(encode.mode, Mode::Encode);
     EXPECT_EQ(encode.input, "-");
     EXPECT_EQ(encode.output, "a.tta");
-    EXPECT_EQ(parsed({"-t", "a.tta"}).mode, Mode::Test);
+    // Without -o the output stays empty.
+    EXPECT_EQ(partsOf({"-t", "a.tta"}), Parts(Mode::Test, "a.tta", std::string()));
     // With no mode flag the mode is left to be decided by the input.
-    EXPECT_EQ(parsed({"a.wav"}).mode, Mode::ByInput);
+    EXPECT_EQ(partsOf({"a.wav"}), Parts(Mode::ByInput, "a.wav", std::string()));
 }
 
 TEST(TtaencOptions, TakesNamesThatLookLikeOptionsAfterTwoDashes)
 {
     // After -- even -d is taken as the input, and the -e before it still counts.
-    EXPECT_EQ(parsed({"-e", "--", "-d"}).input, "-d");
-    EXPECT_EQ(parsed({"-e", "--", "-d"}).mode, Mode::Encode);
+    EXPECT_EQ(partsOf({"-e", "--", "-d"}), Parts(Mode::Encode, "-d", std::string()));
     // The word after -o is its name, even when it starts with a dash.
-    EXPECT_EQ(parsed({"-o", "-x", "a"}).output, "-x");
+    EXPECT_EQ(partsOf({"-o", "-x", "a"}), Parts(Mode::ByInput, "a", "-x"));
+    // A mode flag in that place is a name as well, and sets no mode.
+    EXPECT_EQ(partsOf({"-o", "-d", "a"}), Parts(Mode::ByInput, "a", "-d"));
 }
 
 TEST(TtaencOptions, NamesWhatIsWrong)
@@ -93,6 +122,12 @@
     EXPECT_EQ(parsed({"-"}).outputName(".wav"), "-");
     // A name given by -o is used as it stands.
     EXPECT_EQ(parsed({"x", "-o", "y"}).outputName(".wav"), "y");
+    // That holds for standard input, and for standard output as the name.
+    EXPECT_EQ(parsed({"-", "-o", "y"}).outputName(".wav"), "y");
+    EXPECT_EQ(parsed({"x", "-o", "-"}).outputName(".wav"), "-");
+    // An input that exists does not stand in the way of the name beside it.
+    const std::string input = folder.write(u"z.wav"_s, "sound").toStdString();
+    EXPECT_EQ(parsed({input}).outputName(".tta"), folder.path(u"z.tta"_s).toStdString());
 }
 
 TEST(TtaencOptions, ReplacesOnlyAnOutputThatWasNamed)
@@ -102,12 +137,18 @@
     const std::string input = folder.path(u"x.wav"_s).toStdString();
     // An output named with -o is given back even though it exists.
     EXPECT_EQ(parsed({input, "-o", there}).outputName(".tta"), there);
-    // A derived name that exists already is refused.
-    EXPECT_THROW(static_cast<void>(parsed({input}).outputName(".tta")), ToolError);
+    // A derived name that exists already is refused, and the file there stays as it was.
+    EXPECT_NE(namingRefusalOf({input}, ".tta"), "accepted");
+    EXPECT_EQ(folder.read(u"x.tta"_s).toStdString(), "mine");
     // A link to nowhere is something, too.
     const std::string link = folder.makeLink(u"y.tta"_s, u"nowhere"_s).toStdString();
     // The dangling link y.tta blocks the name derived from y.wav just as a regular file would.
-    EXPECT_THROW(static_cast<void>(parsed({folder.path(u"y.wav"_s).toStdString()}).outputName(".tta")), ToolError);
+    const std::string besideLink = folder.path(u"y.wav"_s).toStdString();
+    EXPECT_NE(namingRefusalOf({besideLink}, ".tta"), "accepted");
+    // Named with -o, the same link is given back.
+    EXPECT_EQ(parsed({besideLink, "-o", link}).outputName(".tta"), link);
+    // Nothing is there under the name derived from z.wav, so that it is free.
+    EXPECT_EQ(namingRefusalOf({folder.path(u"z.wav"_s).toStdString()}, ".tta"), "accepted");
 }
 
 } // namespace
